The demo support tests leave several error paths unchecked. Asking for help is never exercised, and the parsing helper throws away what is printed on stdout. Nothing checks how the headless and fullscreen options read a value given as text, or that the shared options check refuses the two together. A script loaded from disk with a bad line is not covered, nor is a body trace or an input recording whose disk is full. Please cover these cases, including that refusals say what was wrong, so that a broken or silent error report fails a test.

The weakness is in what these tests observe about failures. The parse helper captures both output streams, but it passes only stderr back to the caller. The call to GetCapturedStdout discards its result, so no test built on this helper can say anything about text printed on stdout. That matters for --help, whose documented behaviour is to print the usage on stdout and to finish with exit code 0.

Take the arguments cave-demo --help as an example. Under the present helper a test could see that run is false and that exitCode is 0, but an empty help text would look exactly like a complete one. With an extra out parameter the same call also hands back the usage, and a test can look for option names in it. If the usage moved to stderr by mistake, the check that err is empty would catch that as well.

I add out as a second optional pointer after err, with a null default. Calls that pass two or three arguments keep compiling and behave as they do now. The alternative is a second helper just for help, but it would repeat the capture sequence, and that sequence is easy to get wrong because both captures must be ended on every call. The comment above the helper says that stdout is dropped, so it has to change along with the signature.

The help test checks run, exitCode, an empty stderr and three option names on stdout. I do not compare the whole usage text. Its layout probably comes from the command-line library, so an exact comparison would break on a harmless change of wording or column width. The names --data, --frames and --renderer are enough to show that a real usage text was printed.

The next gap is the combination of fullscreen and headless. The loop in the fullscreen test refuses the pair through the command line, in both orders. The rule itself belongs to checkDemoOptions, which takes a filled DemoOptions and does not depend on a command line. I call it directly, first with headless alone, which must pass, and then with both flags set, which must fail with a message containing fullscreen. I search for the bare word without dashes, because the function's contract only promises to say which options clash.

The flags also need a test of their own as text. The contract of setDemoOption says that a flag takes an empty text, "1" or "true" to set it, and "0" or "false" to clear it. On a command line a flag is normally given without a value, so these spellings matter mostly for the page, which passes NAME=VALUE pairs from its URL. A mistake there could turn headless=0 into a headless run without any command-line check noticing.

For headless=0 the new test first sets the member to true, then calls setDemoOption and expects the member to be false. For headless=true it starts from false and expects true. Starting from the opposite value is important, because otherwise a call that returned true and changed nothing would pass for the default state. For headless=yes the call must return false, and the message must contain both headless and yes.

I run the same loop for headless and fullscreen through a pointer to member, so each spelling is tried on both flags without writing the test twice. The options object is fresh for each flag, so the two are never set together. I clear error before every refused value, so that a message left over from the previous value cannot satisfy the check. I do not fix the full sentence, since only the option name and the value are promised.

For input scripts, the lines around the new case cover a file that cannot be opened, and the message must contain its path. A file that opens and then fails to parse is a different path through loadInputScript: the name the user gave has to reach the parser, or the message would point at a line of nothing in particular. The documented form of a parse error is NAME:LINE: reason.

The example is a file bad.txt that holds 1 keydown up, followed by 2 keydown enter. Enter is not a key that scripts know, so loading must fail, the message must contain bad.txt:2: and one event must remain from the first line. I search for the end of the path and the line number instead of requiring the whole path at the start. That still proves the useful part, and it does not depend on how the directory is spelt. A fresh vector keeps the count independent of the earlier failed load.

The body trace and the recorder share one more gap. In both tests the unwritable object is pointed at a directory that does not exist, so only a failed open is seen. Both close functions promise false, with error set, when a write failed on the way. This is the failure that costs a user the most, because the run looks complete while the output file is cut short.

To provoke it I use /dev/full, which on Linux accepts an open and refuses the data. Buffering makes the exact moment uncertain: the header or the comment line may fail at once when it is flushed, or only when the file is closed. For that reason the test does not demand that open succeeds. It combines the two results into saved, which must end up false, and it requires a message that is not empty. On a system without that device the open should fail instead, and the same two checks should still hold.

I clear err before each full-disk case, because the preceding failed open has already filled it. For the recorder I also send one key message between open and close, and for the trace I write one frame, so there is real data to lose. Both calls are safe even if open failed, since writeFrame does nothing and record returns false on an object that is not open. I ask only for a message that is not empty, because the contract promises that error is set and does not promise its wording.

Finally, I sharpen the two failed opens that are already there. After them isOpen must be false, writing a frame must not create the missing directory, and the recorder must count no events even though a message was offered to it. All of these expectations rest on documented behaviour, so the program itself should need no change. If one of them does fail, it most likely points at an error that is being swallowed, which is the kind of fault these cases are meant to find.

@@ -51,16 +51,18 @@
 
 // The vector is taken by value, so prepending "cave-demo" as argv[0] leaves the caller's list
 // alone. The pointers must outlive the call; callers pass c_str() of strings still in scope. Both
-// streams are captured so refusals and help text stay out of the test log. Only stderr is handed
-// back through err; stdout is dropped.
-DemoParseResult parse(std::vector<const char*> args, DemoOptions& options, std::string* err = nullptr) {
+// streams are captured so refusals and help text stay out of the test log. What was printed is
+// handed back through err (stderr) and out (stdout) where the caller gives them.
+DemoParseResult parse(std::vector<const char*> args, DemoOptions& options, std::string* err = nullptr,
+                      std::string* out = nullptr) {
     args.insert(args.begin(), "cave-demo");
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     DemoParseResult r = parseDemoOptions(static_cast<int>(args.size()), args.data(), options);
     std::string e = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::GetCapturedStdout();
+    std::string o = ::testing::internal::GetCapturedStdout();
     if (err) *err = e;
+    if (out) *out = o;
     return r;
 }
 
@@ -108,6 +110,28 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(err.find("--fullscreen"), std::string::npos) << err;
     }
+    // The rule holds without a command line too: checkDemoOptions takes headless alone and refuses
+    // the pair, naming fullscreen.
+    DemoOptions filled;
+    std::string error;
+    filled.headless = true;
+    EXPECT_TRUE(checkDemoOptions(filled, error)) << error;
+    filled.fullscreen = true;
+    EXPECT_FALSE(checkDemoOptions(filled, error));
+    EXPECT_NE(error.find("fullscreen"), std::string::npos) << error;
+}
+
+// Asking for help is not a mistake: the usage goes to stdout, stderr stays empty and the exit code is 0.
+TEST(DemoOptions, HelpPrintsTheUsageOnStdoutAndExitsWithZero) {
+    DemoOptions o;
+    std::string err, out;
+    DemoParseResult r = parse({"--help"}, o, &err, &out);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(err, "");
+    // Only option names are looked for, so the layout of the usage text may change freely.
+    for (const char* flag : {"--data", "--frames", "--renderer"})
+        EXPECT_NE(out.find(flag), std::string::npos) << flag << " is not in: " << out;
 }
 
 TEST(DemoOptions, ReadsEveryOptionAndRejectsBadOnes) {
@@ -242,6 +266,34 @@
     EXPECT_EQ(page.frames, INT_MAX);
     EXPECT_EQ(page.renderer, commandLine.renderer);
     EXPECT_EQ(page.trace, commandLine.trace);
+}
+
+// A page gives flags as NAME=VALUE, so their texts matter: "", "1" and "true" set a flag, "0" and "false"
+// clear it, and any other text is refused with a message naming the flag and the text.
+TEST(DemoOptions, FlagsReadTheirTextsAndRefuseOthersByName) {
+    const std::vector<std::pair<std::string, bool DemoOptions::*>> flags = {
+        {"headless", &DemoOptions::headless}, {"fullscreen", &DemoOptions::fullscreen}};
+    for (const auto& [name, member] : flags) {
+        DemoOptions o;
+        std::string error;
+        // Each text starts from the opposite state, so a call that changes nothing is noticed.
+        for (const char* on : {"", "1", "true"}) {
+            o.*member = false;
+            EXPECT_TRUE(setDemoOption(o, name, on, error)) << error;
+            EXPECT_TRUE(o.*member) << name << "=" << on;
+        }
+        for (const char* off : {"0", "false"}) {
+            o.*member = true;
+            EXPECT_TRUE(setDemoOption(o, name, off, error)) << error;
+            EXPECT_FALSE(o.*member) << name << "=" << off;
+        }
+        for (const char* bad : {"yes", "2"}) {
+            error.clear();
+            EXPECT_FALSE(setDemoOption(o, name, bad, error)) << name << "=" << bad;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(DemoOptions, RecordTakesAFileOfItsOwnThatNoOtherOptionNames) {
@@ -378,6 +430,16 @@
     EXPECT_FALSE(loadInputScript("/nonexistent/dir/script.txt", none, err));
     EXPECT_NE(err.find("/nonexistent/dir/script.txt"), std::string::npos);
 
+    // A file that opens but holds a bad line is reported by its name and that line's number, and the
+    // event before the bad line is kept.
+    TempDir dir;
+    const std::string badScript = (dir.path / "bad.txt").string();
+    std::ofstream(badScript) << "1 keydown up\n2 keydown enter\n";
+    std::vector<ScriptEvent> partial;
+    EXPECT_FALSE(loadInputScript(badScript, partial, err));
+    EXPECT_NE(err.find("bad.txt:2: "), std::string::npos) << err;
+    EXPECT_EQ(partial.size(), 1u);
+
     // Hostile files: a NUL byte or a field of megabytes gives a short message that names the line and
     // shows the field escaped; a file that never ends is refused once past the limit, not read into memory.
     std::vector<ScriptEvent> hostile;
@@ -470,6 +532,20 @@
     // The parent directory "no" does not exist, so open fails, and the message names the file.
     EXPECT_FALSE(unwritable.open((dir.path / "no" / "t.csv").string(), err));
     EXPECT_NE(err.find("t.csv"), std::string::npos);
+    // The trace stays closed, and writing a frame to it does nothing.
+    EXPECT_FALSE(unwritable.isOpen());
+    unwritable.writeFrame(0);
+    EXPECT_FALSE(fs::exists(dir.path / "no"));
+
+    // /dev/full opens but takes no data, as a full disk does. Buffering decides whether open or close
+    // notices; one of them must fail and say so. Without such a device the open itself fails.
+    BodyTrace full;
+    err.clear();
+    bool saved = full.open("/dev/full", err);
+    full.writeFrame(0);
+    if (saved) saved = full.close(err);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(err.empty());
     resetRenderObjects();
     resetPhysics();
 }
@@ -719,6 +795,17 @@
     EXPECT_NE(err.find("rec.txt"), std::string::npos) << err;
     // A recorder whose open failed refuses to record a message and returns false.
     EXPECT_FALSE(unwritable.record(MSG{hwnd, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}}, 1));
+    EXPECT_FALSE(unwritable.isOpen());
+    EXPECT_EQ(unwritable.eventsWritten(), 0);
+
+    // A full disk must not pass for a saved recording: open or close fails and sets the message.
+    InputRecorder full;
+    err.clear();
+    bool saved = full.open("/dev/full", err);
+    full.record(MSG{hwnd, WM_KEYDOWN, VK_UP, 0, 0, {0, 0}}, 1);
+    if (saved) saved = full.close(1, err);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(err.empty());
     DestroyWindow(hwnd);
     platformReset();
     resetRenderObjects();
